In the open dialog's file list model, two separate pieces of code decide which text belongs to which column: one for showing a cell and one for sorting. The number of columns is also written out by hand in two places. A change to the columns can therefore leave the sorting out of step with what the user sees. The sort routine also mixes collation, ordering and model bookkeeping in one long body. Give each of these decisions one home and make the sort readable in steps. Listing, sort order, captions and the moment dates are read must stay as they are.

The knowledge of what a column holds is spread over four functions. `SortBy` picks the text to collate with a nested conditional: type for `ColType`, `DateOf(i)` for `ColDate`, and the name for anything else. `data` makes the same choice again with a `switch`. `columnCount` returns a literal 3 for the top level, and `headerData` checks `Section` against another literal 3 beside its own array of captions. Nothing ties these four together.

The danger is one of maintenance, since today the two column choices agree for columns 0, 1 and 2. If a column changes its meaning, or one is added, a maintainer has to find each place. If the conditional in `SortBy` is missed, the program still compiles, and the new column is silently sorted by name, because the name is the fallback there. That mistake is easy to overlook in a long list.

`SortBy` is also hard to follow for a second reason. It sets up the collator, builds the keys, computes a permutation, rearranges the rows, inverts the permutation and moves the persistent indexes, all in one body. The first three steps and the inversion need nothing from the model except the rows themselves. Only the rearranging and the index bookkeeping belong between `layoutAboutToBeChanged` and `layoutChanged`.

I start with the column text. A free function `ColumnText` in the unnamed namespace takes a row and a column and returns a reference to the row's `Type`, `Date` or `Name`. It can be a free function because `Row` and the `Column` enumerators are public. A private member would read just as well, but it would need a declaration in the header, and this work does not justify touching the class's interface.

The date is the one awkward column, because it is read lazily and a free function cannot call the private `DateOf`. I therefore let `ColumnText` return the `Date` field as it stands, and I state in its comment that the date must have been read first. Each of the two callers then arranges the read in the way that suits it. `DateOf` probably stores its result in the row, given the `Dated` flag in `Row` and the mutable `Rows_`, and I confirm that before relying on it.

For sorting, `Rows()` already promises every date read, so `SortBy` passes `Rows()` for `ColDate` and plain `Rows_` for the other columns. Both arms of that conditional are lvalues, and the result is a const reference, so the list is not copied. Sorting by name or type still reads no dates. That matters because the class is designed to avoid a look-up per file in folders holding tens of thousands of sheets.

An alternative would be to let `SortBy` call `data` for each row and convert the result to a string. This would also unify the choice, but it would wrap each text in a `QVariant` only to unwrap it again. It would also change the fallback: `data` returns an empty value for an unknown column, whereas `SortBy` sorts by name. Sharing the smaller function underneath avoids both problems.

Those two fallbacks need care. `ColumnText` keeps the name as its default, so `SortBy` behaves as before for an unexpected column number. `data` must still answer nothing for a column beyond the table, so its opening guard gains the test `Index.column() >= ColumnCount`. A negative column does not need its own test, because a valid `QModelIndex` has a column of at least zero.

The next step is `SortedOrder`, which takes the rows and the column and returns, for each place in the sorted list, the row that belongs there. It keeps the system locale's collator, the case-insensitive setting, the case folding and one sort key per row. It also keeps `std::stable_sort`, so rows with equal keys stay in the order they had. The comments that explain these choices move with the code they describe, since their reasons still hold.

The inversion becomes `InverseOrder`, a short function that turns "which row goes here" into "where does this row go". I find the two directions easy to confuse when they sit in the same body as loose loops. Suppose the rows are named c.tab, a.tab and b.tab, in that order, and the sort is by name. The present code computes `order` as 1, 2, 0 and `where` as 2, 0, 1. The new functions return exactly these values, so a persistent index on row 0, which is c.tab, moves to row 2 in both cases.

The captions move out of `headerData` to a constant array next to the helpers, and `ColumnCount` is derived from it with `std::size`. `columnCount` and `headerData` then use the same number, and so does the guard in `data`. Section 1 still gives "Тип", and section 3 still gives an empty `QVariant`, because the comparison with 3 becomes a comparison with the array's size, which is 3. `std::size` calls for the `<iterator>` header, so I include it explicitly.

In `data`, the `switch` disappears. After the guard, the function calls `DateOf` only when the cell is in `ColDate`, and then returns `ColumnText` for the row and column. For a cell in column 1 the old code returns `row.Type` and the new code returns the same field without reading a date. For a cell in column 2 the date is read at the moment the cell is asked for, exactly as now. The tooltip role continues to share the path of the display role.

The order of events in `SortBy` also needs to stay put. The keys, and for a date sort the dates, are computed before `layoutAboutToBeChanged` is emitted, and that remains so because `SortedOrder` runs first. The early return for fewer than two rows stays in front of everything. The open dialog calls `SortBy` with a column number and `Fill` with a sort column, and neither signature changes.

No result should differ, so a test should pin down the behaviour that this restructuring could disturb. It should sort by each of the three columns and compare the texts from `data` with the expected order, including two names that differ only in letter case. It should hold a `QPersistentModelIndex` across a sort with a cyclic permutation such as c, a, b, because a simple swap is its own inverse and would not expose a mixed-up direction. It should also check that `headerData` gives three captions and nothing for section 3.

@@ -8,6 +8,7 @@
 #include <QCollator>
 #include <QDateTime>
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <time.h>
 #include <vector>
@@ -47,6 +48,53 @@
     if (!::localtime_r(&seconds, &local))
         return QString();
     return DateText(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min);
+}
+
+// The captions of the columns, in the order of FolderFilesModel::Column.
+const char* const Captions[] = {"Имя", "Тип", "Дата изменения"};
+constexpr int ColumnCount = int(std::size(Captions));
+
+// The text of Row in Column, the name for any other column. The date is given as the row holds it:
+// the caller sees to it that it has been read.
+const QString& ColumnText(const FolderFilesModel::Row& Row, int Column)
+{
+    switch (Column) {
+    case FolderFilesModel::ColType:
+        return Row.Type;
+    case FolderFilesModel::ColDate:
+        return Row.Date;
+    default:
+        return Row.Name;
+    }
+}
+
+// For each place of the list sorted by Column the row that goes there; equal rows keep their order.
+std::vector<int> SortedOrder(const QList<FolderFilesModel::Row>& Rows, int Column)
+{
+    // The user's locale compares, as the file manager's list sorts (the program's own default
+    // locale is C for its numbers); folded case, as some locales' collation keeps case apart.
+    QCollator collator(QLocale::system());
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // One sort key per row, then cheap key comparisons: collating each pair again would cost a lot
+    // in a folder of tens of thousands of sheets.
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(size_t(Rows.size()));
+    for (const FolderFilesModel::Row& row : Rows)
+        keys.push_back(collator.sortKey(ColumnText(row, Column).toCaseFolded()));
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](int A, int B) { return keys[size_t(A)].compare(keys[size_t(B)]) < 0; });
+    return order;
+}
+
+// The other direction of SortedOrder's result: for each row the place it goes to.
+std::vector<int> InverseOrder(const std::vector<int>& Order)
+{
+    std::vector<int> places(Order.size());
+    for (size_t i = 0; i < Order.size(); ++i)
+        places[size_t(Order[i])] = int(i);
+    return places;
 }
 
 } // namespace
@@ -91,23 +139,8 @@
 {
     if (Rows_.size() < 2)
         return;
-    // The user's locale compares, as the file manager's list sorts (the program's own default
-    // locale is C for its numbers); folded case, as some locales' collation keeps case apart.
-    QCollator collator(QLocale::system());
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // One sort key per row, then cheap key comparisons: collating each pair again would cost a lot
-    // in a folder of tens of thousands of sheets.
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(size_t(Rows_.size()));
-    for (qsizetype i = 0; i < Rows_.size(); ++i)
-        keys.push_back(collator.sortKey((Column == ColType   ? Rows_[i].Type
-                                         : Column == ColDate ? DateOf(i)
-                                                             : Rows_[i].Name)
-                                            .toCaseFolded()));
-    std::vector<int> order(size_t(Rows_.size()));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&keys](int A, int B) { return keys[size_t(A)].compare(keys[size_t(B)]) < 0; });
+    // Only sorting by date needs the dates: Rows() reads every one.
+    const std::vector<int> order = SortedOrder(Column == ColDate ? Rows() : Rows_, Column);
     emit layoutAboutToBeChanged();
     QList<Row> sorted;
     sorted.reserve(Rows_.size());
@@ -115,9 +148,7 @@
         sorted.append(Rows_[i]);
     const QModelIndexList before = persistentIndexList();
     Rows_ = std::move(sorted);
-    std::vector<int> where(order.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        where[size_t(order[i])] = int(i);
+    const std::vector<int> where = InverseOrder(order);
     QModelIndexList after;
     for (const QModelIndex& index : before)
         after << this->index(where[size_t(index.row())], index.column());
@@ -149,31 +180,22 @@
 
 int FolderFilesModel::columnCount(const QModelIndex& Parent) const
 {
-    return Parent.isValid() ? 0 : 3;
+    return Parent.isValid() ? 0 : ColumnCount;
 }
 
 QVariant FolderFilesModel::data(const QModelIndex& Index, int Role) const
 {
-    if (!Index.isValid() || Index.row() >= Rows_.size() ||
+    if (!Index.isValid() || Index.row() >= Rows_.size() || Index.column() >= ColumnCount ||
         (Role != Qt::DisplayRole && Role != Qt::ToolTipRole))
         return {};
-    const Row& row = Rows_[Index.row()];
-    switch (Index.column()) {
-    case ColName:
-        return row.Name;
-    case ColType:
-        return row.Type;
-    case ColDate:
-        return DateOf(Index.row());
-    default:
-        return {};
-    }
+    if (Index.column() == ColDate)
+        DateOf(Index.row()); // reads the row's date when it is first shown
+    return ColumnText(Rows_[Index.row()], Index.column());
 }
 
 QVariant FolderFilesModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
     if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole)
         return {};
-    static const char* const captions[] = {"Имя", "Тип", "Дата изменения"};
-    return Section >= 0 && Section < 3 ? QString::fromUtf8(captions[Section]) : QVariant();
-}
+    return Section >= 0 && Section < ColumnCount ? QString::fromUtf8(Captions[Section]) : QVariant();
+}
